When the dossiers' server is configured as MySQL, asking for the engine of a payroll dossier that has no payroll file yet can fail with "Impossible d'identifier le chemin de la base de données ".MDB" !". Payroll dossier databases always stay files, so the answer should be Jet, whether a payroll file exists or not.

The failure is hard to spot because the tests that recognise a database by its name are scattered over several functions, and some depend on their order. Please state those naming rules once and have path, existence, engine and shared-commons decisions follow them. Other results and messages must stay the same.

The concrete failure is in TypeMoteurDossier. Once the configured type is MySQL and the application set holds payroll but not accounting, the function searches the payroll folder for D_PAIE*.MDB and keeps the last name after sorting. If the search finds nothing, fichier and nom both stay empty, and the empty nom is still passed to ExisteBase as if it named a database.

An empty name does not stay empty there, because NomFichierBase adds ".MDB" when a name has no dot, so ExisteBase works with the name ".MDB". That name is not a reference database, does not start with "C_" and is not one of the three accounting names. Unless the commons run on the web service, the name reaches CheminLocalBase, matches none of its tests and raises "Impossible d'identifier le chemin de la base de données ".MDB" !". The user asked which engine a dossier needs and gets a path error about a database nobody named.

With commons on the web service, the same empty name takes another road. ExisteBase asks the service whether a base derived from ".MDB" exists, and a negative answer makes TypeMoteurDossier return MySQL. That is also wrong, since the header says that payroll dossier databases stay files. The code that opens dossiers already turns MySQL into Jet for a base that BaseDossierSurMySQL rejects, which confirms that Jet is the answer payroll needs.

I could test for an empty list and return Jet only in that case, but the search would then decide nothing useful. Outside web service commons, a payroll file that is found gives Jet today, because BaseDossierSurMySQL accepts only accounting names. If both outcomes of the search must be Jet, there is no reason to search. So under a MySQL dossiers' server, a set with payroll and without accounting answers Jet directly. This also means that the service is no longer asked about a payroll file that is already on disk.

The accounting branch keeps its logic. It asks ExisteBase about D_COMPTA.MDB and then asks BaseDossierSurMySQL whether the base is on the server. Today the second question receives a full path, which NomFichierBase reduces to the same D_COMPTA.MDB, so passing DCompta itself changes nothing. Accounting still takes precedence when both applications are present, and a set with neither still raises "Impossible d'identifier le type de moteur à utiliser !".

The wider cause is that the knowledge about names is spread out. EstBaseDossierServeur and EstBaseReference each hold three names, CheminLocalBase adds the "C_" prefix, D_DSN.MDB and the "D_PAIE" prefix, and ExisteBase tests "C_" again. The fact that D_PAIE names a payroll database is written in CheminLocalBase and again in the search pattern of TypeMoteurDossier, which still has to reach its answer through existence tests.

I therefore want one ordered array, ReglesBases, where each rule gives a name or a prefix and a family: accounting, payroll, reference or commons. ClasserNomBase reduces the name with NomFichierBase and returns it with the family of the first matching rule, or Inconnue. A struct that carries both the reduced name and the family saves each function from normalising the name itself and then testing it.

Order still matters, but now in one place only. C_PAIEMT.MDB begins with "C_" and yet lives in the per-user folder, so the reference names must precede the "C_" prefix. For example, "c_paiemt" becomes C_PAIEMT.MDB and matches the reference rule, while C_PAIEMT2.MDB falls through to the commons prefix. Both get the same folder as they do under the present tests. I considered choosing the longest match instead, but that rule is harder to read than a short comment above an array.

CheminLocalBase becomes a switch over the family. I still compute the dossier folder before the switch, so the helper calls happen as they do now, and the final exception keeps the caller's own text rather than the reduced name. For D_PAIE2024.MDB, both the present and the new code join RepPaie, the dossier folder and the name. A near miss such as D_DSN2.MDB still raises, because D_DSN.MDB remains an exact name.

ExisteBase keeps its sequence: reference databases on disk, then the engine of the commons when the name is a commons database or the commons run on the web service, then the dossiers' server, then the disk. The triple condition for the server step becomes a call to BaseDossierSurMySQL. The explicit CommunsSurMySQL test can go, because DossierSurMySQL should make that test itself before anything else; the comment in BaseDossierSurMySQL already explains why the name comes first. The disk check appears three times, so a small local lambda holds it.

ExecuterSQLCommunEtOrigine contains another fragment of the same knowledge: the pairs DB_C_COMMUN with C_COMMUN.MDB and DB_C_COMPTA with C_COMPTA.MDB. I put the alias on the matching rules and look the file up from there. Those two files need their own entries before the "C_" prefix, with the same commons family, so their classification does not change. Most rules have no alias, so the lookup must skip empty ones; otherwise an empty NomBDD would match the first of them and send the request to the wrong file. Today an empty alias simply returns, and it still does.

The two aliases used to find open databases, DB_C_COMMUN and DB_D_COMPTA, become constants beside the rules, since the first is also needed by the array. No alias text changes. The array holds QString values built at start-up, exactly as DCompta already is, so comparisons need no conversion. The includes that served the payroll search stay for now, because I still have to check that nothing else in the file arrives through them.

Tests should first pin the failure: with a MySQL dossiers' address, a payroll-only set and an empty payroll folder, TypeMoteurDossier returns Jet, and it returns the same with D_PAIE2024.MDB present. For accounting, D_COMPTA.MDB on disk without a schema gives Jet, and neither file nor schema gives MySQL. A set holding both applications should follow the accounting answer.

A second group should guard the order of the rules through CheminLocalBase: one name per family, the three reference names against the "C_" prefix, a suffixed payroll name, and an unknown name whose exception shows the text as it was passed. For ExecuterSQLCommunEtOrigine, the useful cases are the two aliases in mixed case, plus another alias and an empty one that must leave the shared folder alone.

@@ -29,7 +29,7 @@
 namespace {
 
 // Works out where a database lives by reducing its name to an upper-case file name, classing it by
-// exact name or prefix, then consulting the engines and the common settings. The commons decide
+// the rules of ReglesBases, then consulting the engines and the common settings. The commons decide
 // first: a dossier can be on MySQL only if they are, and when they run on the web service, dossier
 // databases are looked up through it too. An engine already attached to the commons database
 // outweighs the configured address. ExisteBase and TypeMoteurDossier build on these answers and
@@ -53,17 +53,72 @@
     return nom;
 }
 
-// Compares exact capitals with the extension, so the name must already have gone through
-// NomFichierBase.
-bool EstBaseDossierServeur(const QString& Nom)
-{
-    return Nom == DCompta || Nom == QLatin1String("D_IMMO.MDB") || Nom == QLatin1String("D_REVISION.MDB");
-}
-
-bool EstBaseReference(const QString& Nom)
-{
-    return Nom == QLatin1String("C_PAIEMT.MDB") || Nom == QLatin1String("C_GRMT.DB")
-           || Nom == QLatin1String("C_PLAQMT.DB");
+// What a database holds. The family decides the folder of its file and the engines it may be on.
+enum class TFamilleBase {
+    Inconnue,     // no rule recognises the name
+    Comptabilite, // dossier database that may be a schema on the dossiers' server
+    Paie,         // dossier database that never moves to the dossiers' server
+    Reference,    // delivered database, copied in the per-user folder
+    Commun        // commons database, on the engine of the commons
+};
+
+// The aliases under which the open databases are looked up.
+const QString AliasBaseCommun = QStringLiteral("DB_C_COMMUN");
+const QString AliasBaseDossierCompta = QStringLiteral("DB_D_COMPTA");
+
+// How a database is recognised by its file name.
+struct TRegleNomBase {
+    // In capitals; the whole name with its extension, or only its beginning when Prefixe is set.
+    QString Motif;
+    bool Prefixe;
+    TFamilleBase Famille;
+    // The alias of the commons database whose shared original is this file; empty when the file has
+    // no shared original to keep up to date.
+    QString AliasOrigine;
+};
+
+// The first rule that matches wins, so the exact names come before the prefix they begin with:
+// the reference databases start with "C_" too, but do not live with the commons.
+const TRegleNomBase ReglesBases[] = {
+    {DCompta, false, TFamilleBase::Comptabilite, QString()},
+    {QStringLiteral("D_IMMO.MDB"), false, TFamilleBase::Comptabilite, QString()},
+    {QStringLiteral("D_REVISION.MDB"), false, TFamilleBase::Comptabilite, QString()},
+    {QStringLiteral("C_PAIEMT.MDB"), false, TFamilleBase::Reference, QString()},
+    {QStringLiteral("C_GRMT.DB"), false, TFamilleBase::Reference, QString()},
+    {QStringLiteral("C_PLAQMT.DB"), false, TFamilleBase::Reference, QString()},
+    {QStringLiteral("C_COMMUN.MDB"), false, TFamilleBase::Commun, AliasBaseCommun},
+    {QStringLiteral("C_COMPTA.MDB"), false, TFamilleBase::Commun, QStringLiteral("DB_C_COMPTA")},
+    {QStringLiteral("C_"), true, TFamilleBase::Commun, QString()},
+    {QStringLiteral("D_DSN.MDB"), false, TFamilleBase::Paie, QString()},
+    // Covers the payroll files with a suffix, such as "D_PAIE2024.MDB".
+    {QStringLiteral("D_PAIE"), true, TFamilleBase::Paie, QString()},
+};
+
+// A database name as NomFichierBase gives it, with its family.
+struct TNomBaseClasse {
+    QString Nom;
+    TFamilleBase Famille;
+};
+
+TNomBaseClasse ClasserNomBase(const QString& NomBase)
+{
+    const QString nom = NomFichierBase(NomBase);
+    for (const TRegleNomBase& regle : ReglesBases) {
+        if (regle.Prefixe ? nom.startsWith(regle.Motif) : nom == regle.Motif)
+            return {nom, regle.Famille};
+    }
+    return {nom, TFamilleBase::Inconnue};
+}
+
+// The file of the shared original behind a commons alias, empty when the alias has none.
+QString FichierOrigine(const QString& Alias)
+{
+    for (const TRegleNomBase& regle : ReglesBases) {
+        // Most rules have no alias: they must not answer for an empty one.
+        if (!regle.AliasOrigine.isEmpty() && Alias.compare(regle.AliasOrigine, Qt::CaseInsensitive) == 0)
+            return regle.Motif;
+    }
+    return QString();
 }
 
 bool FichierLocalExiste(const QString& Chemin)
@@ -74,7 +129,7 @@
 
 TZUBDataBase* BaseCommun()
 {
-    return RechercherDataBase(QStringLiteral("DB_C_COMMUN"));
+    return RechercherDataBase(AliasBaseCommun);
 }
 
 // The engine of the commons database, nullptr when it has none.
@@ -149,7 +204,7 @@
     if (CodeDossierDemande.isEmpty()) {
         if (!DossierOuvert())
             throw EGestion(QStringLiteral("La récupération du moteur est impossible lorsque le dossier est fermé !"));
-        TZUBDataBase* compta = RechercherDataBase(QStringLiteral("DB_D_COMPTA"));
+        TZUBDataBase* compta = RechercherDataBase(AliasBaseDossierCompta);
         if (!compta)
             throw EGestion(QStringLiteral("Le moteur de la base de donnée sélectionné n'est pas initialisé !"));
         return MoteurEstMySQL(*compta);
@@ -180,7 +235,7 @@
 {
     // The name is tested first, so a commons or payroll database neither queries the server nor
     // raises the closed-dossier error of DossierSurMySQL.
-    return EstBaseDossierServeur(NomFichierBase(Fichier)) && DossierSurMySQL(CodeDossierDemande);
+    return ClasserNomBase(Fichier).Famille == TFamilleBase::Comptabilite && DossierSurMySQL(CodeDossierDemande);
 }
 
 QString NomBaseSurServeur(TZUBDAL& Moteur, const QString& NomBase, const QString& CodeCabinetDemande,
@@ -212,45 +267,53 @@
 
 QString CheminLocalBase(const QString& NomBase, const QString& CodeCabinetDemande, const QString& CodeDossierDemande)
 {
-    const QString nom = NomFichierBase(NomBase);
+    const TNomBaseClasse base = ClasserNomBase(NomBase);
     const QString dossier = CodeCabinetDossier(CodeCabinetDemande, CodeDossierDemande);
     const TParametrageCommun& p = ParametrageCommun();
-    if (EstBaseDossierServeur(nom))
-        return CheminWindows::Joindre(CheminWindows::Joindre(p.RepCompta, dossier), nom);
-    // Must come before the "C_" test: these names begin the same way but live in the per-user
-    // folder, not in the commons folder.
-    if (EstBaseReference(nom))
-        return CheminWindows::Joindre(RepertoireAppDataProduit(false), nom);
-    if (nom.startsWith(QLatin1String("C_")))
-        return CheminWindows::Joindre(p.RepCommun, nom);
-    // The prefix covers payroll files with a suffix, such as "D_PAIE2024.MDB", which sit in the
-    // dossier's folder under the payroll root.
-    if (nom == QLatin1String("D_DSN.MDB") || nom.startsWith(QLatin1String("D_PAIE")))
-        return CheminWindows::Joindre(CheminWindows::Joindre(p.RepPaie, dossier), nom);
+    switch (base.Famille) {
+    // The dossier databases sit in the dossier's folder, under the root of their application.
+    case TFamilleBase::Comptabilite:
+        return CheminWindows::Joindre(CheminWindows::Joindre(p.RepCompta, dossier), base.Nom);
+    case TFamilleBase::Paie:
+        return CheminWindows::Joindre(CheminWindows::Joindre(p.RepPaie, dossier), base.Nom);
+    case TFamilleBase::Reference:
+        return CheminWindows::Joindre(RepertoireAppDataProduit(false), base.Nom);
+    case TFamilleBase::Commun:
+        return CheminWindows::Joindre(p.RepCommun, base.Nom);
+    case TFamilleBase::Inconnue:
+        break;
+    }
+    // The message shows the name as the caller gave it.
     throw Exception(QStringLiteral("Impossible d'identifier le chemin de la base de données \"%1\" !").arg(NomBase));
 }
 
 bool ExisteBase(const QString& NomBase, const QString& CodeCabinetDemande, const QString& CodeDossierDemande)
 {
-    const QString nom = NomFichierBase(NomBase);
+    const TNomBaseClasse base = ClasserNomBase(NomBase);
+    // Composes the path only when called: a name that no rule recognises raises there, and the web
+    // service may have answered for it before.
+    const auto surDisque = [&] {
+        return FichierLocalExiste(CheminLocalBase(base.Nom, CodeCabinetDemande, CodeDossierDemande));
+    };
     // Reference databases are looked for on disk whatever the engine of the commons.
-    if (EstBaseReference(nom))
-        return FichierLocalExiste(CheminLocalBase(nom, CodeCabinetDemande, CodeDossierDemande));
+    if (base.Famille == TFamilleBase::Reference)
+        return surDisque();
     TZUBDAL* commun = MoteurCommun();
     const bool communWS = commun && TypeMoteurDe(*commun) == TTypeMoteurZUB::WebService;
     // Web service commons also answer for the dossier databases, so every remaining name takes
     // this branch then.
-    if (nom.startsWith(QLatin1String("C_")) || communWS) {
+    if (base.Famille == TFamilleBase::Commun || communWS) {
         // Without an engine, or with Jet, the commons are files and the path is checked directly.
         if (!commun || TypeMoteurDe(*commun) == TTypeMoteurZUB::Jet)
-            return FichierLocalExiste(CheminLocalBase(nom, CodeCabinetDemande, CodeDossierDemande));
-        return commun->BaseDeDonneesExiste(NomBaseSurServeur(*commun, nom, CodeCabinetDemande, CodeDossierDemande));
-    }
-    // The server is asked before the disk; a negative answer is not final, since the dossier may
-    // still be held in files.
-    if (CommunsSurMySQL() && EstBaseDossierServeur(nom) && DossierSurMySQL(CodeDossierDemande))
+            return surDisque();
+        return commun->BaseDeDonneesExiste(
+            NomBaseSurServeur(*commun, base.Nom, CodeCabinetDemande, CodeDossierDemande));
+    }
+    // The server is asked before the disk, for the accounting family only; a negative answer is not
+    // final, since the dossier may still be held in files.
+    if (BaseDossierSurMySQL(base.Nom, CodeDossierDemande))
         return true;
-    return FichierLocalExiste(CheminLocalBase(nom, CodeCabinetDemande, CodeDossierDemande));
+    return surDisque();
 }
 
 TTypeMoteurZUB TypeMoteurDossier(const QString& CodeDossierDemande, TAppli Appli)
@@ -261,29 +324,17 @@
     // files.
     if (type != TTypeMoteurZUB::MySQL)
         return type;
-    const QString dossier = CodeCabinetDossier(CodeCabinet(), CodeDossierDemande);
-    QString fichier, nom;
     // Accounting takes precedence when the set holds both applications.
-    if (applis.Contient(aCompta)) {
-        fichier = CheminWindows::Joindre(CheminWindows::Joindre(ParametrageCommun().RepCompta, dossier), DCompta);
-        nom = DCompta;
-    } else if (applis.Contient(aPaie)) {
-        TStringList liste;
-        ZUBFichier::Chercher(CheminWindows::Joindre(ParametrageCommun().RepPaie, dossier), QStringLiteral("D_PAIE*.MDB"),
-                             liste);
-        liste.Sort();
-        if (liste.Count() > 0) {
-            // After the sort, the last name in text order is kept: of "D_PAIE2023.MDB" and
-            // "D_PAIE2024.MDB", the second.
-            fichier = liste.Strings(liste.Count() - 1);
-            nom = QFileInfo(fichier).fileName();
-        }
-    } else
+    if (!applis.Contient(aCompta)) {
+        // Payroll databases never move to the dossiers' server: the answer is Jet whether the
+        // dossier already has a payroll file or not.
+        if (applis.Contient(aPaie))
+            return TTypeMoteurZUB::Jet;
         throw EGestion(QStringLiteral("Impossible d'identifier le type de moteur à utiliser !"));
+    }
     // A dossier still held in files stays on Jet even though a MySQL server is configured:
-    // D_COMPTA.MDB on disk without a schema gives Jet, and neither of them gives MySQL. Payroll
-    // names are not server databases, so an existing payroll file also gives Jet.
-    if (ExisteBase(nom, CodeCabinet(), CodeDossierDemande) && !BaseDossierSurMySQL(fichier, CodeDossierDemande))
+    // D_COMPTA.MDB on disk without a schema gives Jet, and neither of them gives MySQL.
+    if (ExisteBase(DCompta, CodeCabinet(), CodeDossierDemande) && !BaseDossierSurMySQL(DCompta, CodeDossierDemande))
         return TTypeMoteurZUB::Jet;
     return TTypeMoteurZUB::MySQL;
 }
@@ -317,14 +368,10 @@
         ZUBBdd::ExecuterSQL(NomBDD, Requete);
     if (!CommunsRepliques())
         return;
-    QString fichier;
-    // Only these two aliases have a shared counterpart here; for another one the function ends
-    // silently after the local execution.
-    if (NomBDD.compare(QLatin1String("DB_C_COMMUN"), Qt::CaseInsensitive) == 0)
-        fichier = QStringLiteral("C_COMMUN.MDB");
-    else if (NomBDD.compare(QLatin1String("DB_C_COMPTA"), Qt::CaseInsensitive) == 0)
-        fichier = QStringLiteral("C_COMPTA.MDB");
-    else
+    // Only the aliases named in ReglesBases have a shared counterpart; for another one the function
+    // ends silently after the local execution.
+    const QString fichier = FichierOrigine(NomBDD);
+    if (fichier.isEmpty())
         return;
     const QString commun = ParametrageCommun().RepCommun;
     // The shared folder is the replica path without its last 17 characters. The floor of 0 matters
